The power-loss tests of the buffer run look closely at the Papierkorb but hardly at the buffer itself. A state in which the buffer has no name at all passes as good under every build's durability rules, although only the DOS replacement may leave one. Nothing checks that the old buffer survives as the backup once the new one is in place. The tests should notice a lost or cut buffer and a missing or outdated backup, with and without a Papierkorb and with an older backup present, and should carry the DOS in-between state through to the next run.

The weak spot is the early return in papierkorbAfterNextRun. When a crash image holds no file under kBuffer, the helper returns an empty string, which the callers read as "nothing wrong". The comment above it justifies this with the DOS layer, whose replacement goes through two renames, but the condition never looks at the rules parameter. A posix or win32 image without a buffer therefore passes too.

That matters because the fake platform documents different promises for the three rule sets. Under posix and win32 the work file takes the target's name in one atomic step, so the name must never be empty. Only under dos is there a moment when the old file already carries the hold name and the new one still carries the work name. A regression that removes the buffer before the rename is exactly what a power-loss test should catch, and on two of the three rule sets this return hides it.

The second gap is the backup. MisuseRun switches keepBufferBackup on, and the platform contract says that an older backup is removed first and that the new one is made from the current target. The helper compares the buffer after the next run with kKeep and then looks at the journal and the Papierkorb, but it never reads kBackup. If the new buffer stood beside no backup or beside yesterday's, no check here would object.

I want one function that judges a crash image on its own, before another run touches it. bufferAfterPowerLoss takes the files and the rules and returns an empty string or a complaint, the same convention that PowerLossWatch expects of its checks. It accepts the old buffer or the new one as a whole, and it demands the old buffer as the backup as soon as the new one is in place. With the name empty, it demands dos rules, the complete new buffer in the work file and the complete old one in the backup.

To say "the old buffer" in several places I need a name for it. The expression kSpam + kKeep + kSpam2 stands inside arrangeTrash today, so I turn it into kUnscored and let arrangeTrash use that. A second constant, kOlderBackup, is a valid mail whose content differs from every buffer in these runs, so that an outdated backup cannot be mistaken for the right one.

While the old buffer is still in place, the backup may legitimately be in three states: absent, the older one, or already a link to the current buffer. The platform removes the old backup before it makes the new one, so all three occur between the steps. Demanding a backup at that point would be wrong, because the buffer itself is still there. I only reject a backup that is neither kUnscored nor kOlderBackup.

Take an image with only kBackup = kUnscored and kWork = kKeep. Under the present lines the helper returns "" for posix, win32 and dos alike. With the new check posix and win32 give "the buffer is gone", and dos goes on. If kWork holds only the first 10 characters of kKeep, the present lines still return "" under dos, while the new ones report that the new buffer is not whole in the work file.

A second example is an image with kBuffer = kKeep and kBackup = kOlderBackup. Today the helper starts the next run on it, and that run finds nothing to kill in kKeep, so neither the buffer comparison nor the Papierkorb comparison has a reason to complain. The new check answers "the old buffer is not the backup" before the next run starts. For a run without a Papierkorb this is the serious case, because the killed mails then have no other copy than the backup.

The dos state between the renames should not simply end in a stricter skip. The fake does not model recoverReplace, but the platform contract says what it guarantees: the target holds a complete file again, either the old one or the new one. recoveredReplacements builds both outcomes, and papierkorbAfterNextRun calls itself for each. Modelling recovery in the fake would be the larger alternative, but that belongs to the fake platform and is more than these tests need.

The recursion ends after one level, because both recovered sets have a file under kBuffer. The at() calls in recoveredReplacements are safe as well, since bufferAfterPowerLoss has already established that the backup and the work file exist. Taking the old buffer back can make the next run append the killed mails again. The existing allowance for an emptied journal covers this, because the replacement of the buffer comes after the journal has been emptied.

The next run itself should keep what it scored. So after the comparison with kKeep I also require kBackup to be kUnscored, but only when that run started from the unscored buffer. If it started from kKeep, the buffer probably gets rewritten with the same content, and I do not want to pin whether a backup is made of it.

A new test watches a run after every call with bufferAfterPowerLoss alone, for all three rule sets. Its rows cover a first run without a Papierkorb, a run beside an older backup, and a run with both an older backup and a Papierkorb. When the run is over, checkNow asks for more: the new buffer and its backup must then be on the disk in every image, because replaceFile makes the names durable before it returns under each rule set.

Since a check that accepts too much is the very problem here, I also pin the check itself with hand-made file sets. The state between the two renames must count as whole for dos and not for the other two. A new buffer beside an older backup and a cut buffer must be refused everywhere. Otherwise a later relaxation of the function could pass unnoticed, because good runs never produce the bad states.

Two existing tests gain a little from the same constants. The run that takes back a broken-off run's mails now starts beside kOlderBackup, which is the realistic situation after earlier runs. In the full-disk test, the branch for code 16 is entered when the buffer is merely different from kKeep, so I add that it must then be exactly kUnscored. No existing comparison is loosened. Among the things no longer accepted is an image without a buffer that the platform's own rules do not explain.

@@ -311,12 +311,17 @@
 // power went after the journal was emptied and before the replacement was on the disk.
 const std::string kEarlierTrash = "EMP: /ALT\r\nBET: frueher\r\n\r\n";
 const std::string kSpam2 = "EMP: /B\r\nBET: mehr spam\r\nLEN: 5\r\n\r\nweg!!";
+// The buffer before the run (after it: kKeep), and a backup that some earlier run left.
+const std::string kUnscored = kSpam + kKeep + kSpam2;
+const std::string kOlderBackup = "EMP: /A\r\nBET: gestern\r\nLEN: 3\r\n\r\nalt";
+// The DOS layer's journal of a replacement.
+const std::string kReplaceJournal = "C:\\XP\\TARVINO$.JRN";
 
 // A run with a Papierkorb that holds mails killed before, on a buffer with two mails to kill.
 void arrangeTrash(MisuseRun& r, DurabilityRules rules) {
   r.ctx.settings.trashFile = kTrash;
   r.sys.files[kTrash] = kEarlierTrash;
-  r.sys.files[kBuffer] = kSpam + kKeep + kSpam2;
+  r.sys.files[kBuffer] = kUnscored;
   r.sys.durability = rules;
 }
 
@@ -328,15 +333,57 @@
   return reference.sys.files[kTrash].substr(kEarlierTrash.size());
 }
 
-// The run after a power loss that left `files`: "" when it ends well and the Papierkorb then
+// What a power loss left of the buffer kUnscored: "" when the old or the new buffer is there as
+// a whole, the new one with the old one as its backup. Only the DOS layer's replacement may
+// leave no file under the buffer's name: the old one is then the backup already and the new one
+// still the work file.
+std::string bufferAfterPowerLoss(const FileSet& files, DurabilityRules rules) {
+  const auto buffer = fileIn(files, kBuffer);
+  const auto backup = fileIn(files, kBackup);
+  if (buffer == kUnscored) {
+    if (!backup || backup == kUnscored || backup == kOlderBackup) return "";
+    return "the backup holds " + std::to_string(backup->size()) + " bytes";
+  }
+  if (!buffer) {
+    if (rules != DurabilityRules::dos) return "the buffer is gone";
+    if (fileIn(files, kWork) != kKeep) return "the new buffer is not whole in the work file";
+  } else if (buffer != kKeep) {
+    return "the buffer holds " + std::to_string(buffer->size()) + " bytes";
+  }
+  return backup == kUnscored ? "" : "the old buffer is not the backup";
+}
+
+// What the DOS layer's next run may make of a replacement that stopped between its two renames
+// (the fake does not model it): the old buffer back in its place, or the new one put there.
+std::vector<FileSet> recoveredReplacements(const FileSet& files) {
+  FileSet takenBack = files;
+  takenBack[kBuffer] = files.at(kBackup);
+  takenBack.erase(kBackup);
+  takenBack.erase(kReplaceJournal);
+  FileSet finished = files;
+  finished[kBuffer] = files.at(kWork);
+  finished.erase(kWork);
+  finished.erase(kReplaceJournal);
+  return {takenBack, finished};
+}
+
+// The run after a power loss that left `files`: "" when the buffer is whole before it
+// (bufferAfterPowerLoss), it ends well with the buffer it scored as the backup, and the Papierkorb then
 // holds the mails killed before and `killed` (what the buffer's killed mails are) once. Twice only when the run
 // before got past the journal's end (`run` opened the journal to empty it): the window before
 // its buffer's replacement, counted in `twice`.
 std::string papierkorbAfterNextRun(const FileSet& files, DurabilityRules rules,
                                    const std::string& killed, const FakePlatform& run,
                                    size_t* twice) {
-  // The DOS layer's next run puts a buffer between its two renames back (not modelled).
-  if (!files.count(kBuffer)) return "";
+  std::string wrong = bufferAfterPowerLoss(files, rules);
+  if (!wrong.empty()) return wrong;
+  if (!files.count(kBuffer)) {
+    for (const FileSet& recovered : recoveredReplacements(files)) {
+      wrong = papierkorbAfterNextRun(recovered, rules, killed, run, twice);
+      if (!wrong.empty()) return "with the replacement recovered: " + wrong;
+    }
+    return "";
+  }
   MisuseRun next;
   next.ctx.settings.trashFile = kTrash;
   next.sys.files = files;
@@ -344,6 +391,8 @@
   int code = next.exec();
   if (code != kCompleted) return "the next run ended with " + std::to_string(code);
   if (next.sys.files[kBuffer] != kKeep) return "the next run did not score the buffer";
+  if (files.at(kBuffer) == kUnscored && next.sys.files[kBackup] != kUnscored)
+    return "the next run did not keep the buffer it scored";
   if (next.sys.files.count(kJournal)) return "the journal is left";
   const std::string& trash = next.sys.files[kTrash];
   if (trash == kEarlierTrash + killed) return "";
@@ -376,6 +425,69 @@
   }
 }
 
+// The check itself: which remains of a replacement count as whole, and under which rules.
+TEST(MisusePowerLoss, WhatCountsAsAWholeBuffer) {
+  const std::string cut = kKeep.substr(0, 10);
+  struct Row {
+    const char* label;
+    FileSet files;
+    bool whole;       // posix and win32
+    bool wholeOnDos;
+  };
+  const Row rows[] = {
+      {"not replaced yet", {{kBuffer, kUnscored}, {kBackup, kOlderBackup}}, true, true},
+      {"replaced", {{kBuffer, kKeep}, {kBackup, kUnscored}}, true, true},
+      {"replaced beside an older backup", {{kBuffer, kKeep}, {kBackup, kOlderBackup}}, false,
+       false},
+      {"a cut buffer", {{kBuffer, cut}, {kBackup, kUnscored}}, false, false},
+      {"between the two renames", {{kBackup, kUnscored}, {kWork, kKeep}}, false, true},
+      {"between them with a cut work file", {{kBackup, kUnscored}, {kWork, cut}}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(bufferAfterPowerLoss(row.files, DurabilityRules::posix).empty(), row.whole);
+    EXPECT_EQ(bufferAfterPowerLoss(row.files, DurabilityRules::win32).empty(), row.whole);
+    EXPECT_EQ(bufferAfterPowerLoss(row.files, DurabilityRules::dos).empty(), row.wholeOnDos);
+  }
+}
+
+// A power loss after any call of a run: the buffer is the old or the new one as a whole, and
+// the new one never stands without the old one as its backup.
+TEST(MisusePowerLoss, TheBufferAndItsBackup) {
+  struct Row {
+    const char* label;
+    bool papierkorb;
+    bool olderBackup;
+  };
+  const Row rows[] = {
+      {"a first run", false, false},
+      {"an older backup", false, true},
+      {"an older backup and a Papierkorb", true, true},
+  };
+  for (DurabilityRules rules :
+       {DurabilityRules::posix, DurabilityRules::win32, DurabilityRules::dos}) {
+    SCOPED_TRACE(rulesName(rules));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      MisuseRun r;
+      arrangeTrash(r, rules);
+      if (!row.papierkorb) r.ctx.settings.trashFile.clear();
+      if (row.olderBackup) r.sys.files[kBackup] = kOlderBackup;
+      PowerLossWatch watch(
+          r.sys, [&](const FileSet& files) { return bufferAfterPowerLoss(files, rules); });
+      ASSERT_EQ(r.exec(), kCompleted);
+      watch.checkNow("after the run", [](const FileSet& files) {
+        bool replaced = fileIn(files, kBuffer) == kKeep && fileIn(files, kBackup) == kUnscored;
+        return replaced ? "" : "the replacement is not on the disk";
+      });
+      EXPECT_TRUE(watch.failures().empty()) << watch.failures();
+      EXPECT_GT(watch.states(), 0u);
+      EXPECT_EQ(r.sys.files[kBuffer], kKeep);
+      EXPECT_EQ(r.sys.files[kBackup], kUnscored);
+    }
+  }
+}
+
 // A power loss while a run takes back what a broken-off run left (whole mails and a cut one):
 // the Papierkorb is cut back on the disk before that run's journal goes, so the run after
 // still keeps each killed mail once.
@@ -386,6 +498,7 @@
     const std::string killed = killedMails(rules);
     MisuseRun r;
     arrangeTrash(r, rules);
+    r.sys.files[kBackup] = kOlderBackup;
     r.sys.files[kTrash] = kEarlierTrash + killed + killed.substr(0, 20);
     r.sys.files[kJournal] = journal("MUELL.ZER", kTrash, kEarlierTrash.size());
     size_t twice = 0;
@@ -437,6 +550,7 @@
       // (the log full) leaves it to the journal and the next run.
       if (code == 16 && r.sys.files[kBuffer] != kKeep) {
         EXPECT_EQ(r.sys.files[kTrash], kEarlierTrash);
+        EXPECT_EQ(r.sys.files[kBuffer], kUnscored);
         if (synced) ++appendedThenFailed;
       }
       size_t twice = 0;
